The wrong-usage test and the two small-disk tests check how a refused run answers, but not whether it left the library and the folder around it alone. A run could write something, still refuse, and pass. These tests should notice that. Wrong usage should also cover an unknown option for scan and for export, --stall-limit without its value, and export with no arguments.

The loop in isAnsweredWithStatusTwo checks three things about each run: the status equals wrongUsage, errors is not empty, and output is empty. Nothing there looks at the disk. That matters most for the row with an album that is not in the library. Its command line is otherwise complete, with a real library and a real destination, so the program probably has to read the library before it can refuse. If it created an export folder first and then returned 2, the present checks would all pass. The small-disk tests have the same weakness for the library: around each export they look at the status and at what the program prints, but they do not compare the library with its earlier state.

TemporaryFolder::tree() already returns every file with its bytes, every folder and every link target, so comparing it before and after a run is the most direct check. A narrower check, such as looking for one expected export folder, would miss a journal file left in the library or a partial folder under another name. In the wrong-usage test one snapshot before the loop is enough, because no run may change anything. I compare after each run and not once at the end, so that a failure belongs to a particular command line. In the small-disk tests the snapshot has to come after the mount and after the skip, because mounting changes what lies under disk and a skipped test has no use for it.

The present rows include a --stall-limit value of "soon" but not the option with its value missing, and no row has an unknown option. For scan I add both, and for export I add the bare command and an unknown option in front of a valid library and destination. That last row is the valuable one: if the option were ignored, a whole export would run into folder.path(), and both the status check and the tree comparison would catch it. I expect status 2 for these rows because that is the status for a command line the program does not accept. The exact wording is not something I can derive, so the rows only require some error text, as the present rows do.

As an example, take the unknown album and suppose that the program left an empty folder beside the library before refusing with status 2, a message and no output. The present lines accept that run. With the new lines, tree() has one more entry than before and the comparison fails. For scan with path and a trailing --stall-limit, the present loop runs nothing at all, whereas the new loop requires status 2, a non-empty errors and an empty output.

Only the status check prints the arguments today, so a failure in the errors or output check does not say which row it came from. With a further check and four more rows that becomes more awkward. SCOPED_TRACE with the same PrintToString text covers all the checks in the loop body, so the status check no longer needs its own message. The runs of --help and --version keep their expected status of 0.

@@ -238,7 +238,10 @@
     if (!disk.isMounted()) {
         GTEST_SKIP() << "no file system may be mounted here";
     }
+    // Taken with the disk mounted, so the snapshot holds the library and the disk's content.
+    const auto before = folder.tree();
     const Ran save = runVantorel({"export", "--json", path, (folder / "disk").string()});
+    EXPECT_EQ(folder.tree(), before);
     EXPECT_EQ(save.status, nothingStarted);
     const json outcome = json::parse(save.output, nullptr, false);
     ASSERT_TRUE(outcome.is_object()) << save.output;
@@ -261,7 +264,10 @@
     if (!disk.isMounted() || !disk.makeReadOnly()) {
         GTEST_SKIP() << "no file system may be mounted here";
     }
+    // The disk itself cannot change any more; the snapshot is there for the library beside it.
+    const auto before = folder.tree();
     const Ran save = runVantorel({"export", path, (folder / "disk").string()});
+    EXPECT_EQ(folder.tree(), before);
     EXPECT_EQ(save.status, nothingStarted);
     EXPECT_NE(save.errors.find("is read only. Choose a folder on another disk."), std::string::npos)
         << save.errors;
@@ -271,21 +277,31 @@
 {
     const TemporaryFolder folder;
     const std::string path = library(folder);
-    // No command, an unknown command, scan without a library, a non-numeric --stall-limit, export
-    // without a destination, and an album that is not in the library must each give status 2, some
-    // error text and no output.
+    // Rows with a destination name the folder that holds the library, so this one snapshot catches a
+    // write into either of them.
+    const auto before = folder.tree();
+    // No command, an unknown command, scan without a library, a --stall-limit that is not a number or
+    // has no value, an unknown option, export without a library or without a destination, and an album
+    // that is not in the library must each give status 2, some error text and no output, and leave
+    // the folder as it was.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {},
              {"frobnicate"},
              {"scan"},
              {"scan", path, "--stall-limit", "soon"},
+             {"scan", path, "--stall-limit"},
+             {"scan", path, "--no-such-option"},
+             {"export"},
              {"export", path},
+             {"export", "--no-such-option", path, folder.path().string()},
              {"export", "--album", "No album has this name", path, folder.path().string()},
          }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Ran ran = runVantorel(arguments);
-        EXPECT_EQ(ran.status, wrongUsage) << testing::PrintToString(arguments);
+        EXPECT_EQ(ran.status, wrongUsage);
         EXPECT_NE(ran.errors, "");
         EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(folder.tree(), before);
     }
     EXPECT_EQ(runVantorel({"--help"}).status, 0);
     EXPECT_EQ(runVantorel({"--version"}).status, 0);
